The menu tests hold a menu to less once the SysOp comes back to it than when it is first drawn. After a screen is left with ESC, only the menu rows are compared, so a missing title, a lost title bar or a misplaced cursor goes unnoticed. Please check the main menu's title, bar, rows and cursor after ignored keys, after leaving each screen and after the DOS shell. Please also cover moving from one board menu to the other, digits and ESC typed after ignored keys, and ESC ending the program after a board menu has been left.

The tests describe the main menu by a title, a bar, a table of rows and a cursor position, but they apply different parts of that description in different places. After an ignored key the loop compares the title and the rows. After a numbered screen is left with ESC it compares only the rows. After Alt-D it compares the rows and the cursor, but not the title.

That matters because coming back to a menu is the harder case. A fresh console starts out blank, whereas a menu that returns has to replace whatever the previous screen left behind. The weakest checks therefore sit where a drawing fault is most likely to show.

Take the keys '1' and ESC. Today the run must return false and rows 2 to 14 must match kMainMenu. If the title were missing from row 1, or the cursor were left at column 1, row 1, that test would still pass. With the fuller check, row 1 must read kMainTitle with attribute 0x70 in columns 1 to 79, and the cursor must stand at column 12, row 14, so both faults fail.

I could paste the missing assertions into each test, but that is how the present differences probably arose. I prefer one fixture, MenuFixture, between ConfigFixture and the two test classes. It holds expect_main_menu for the whole waiting menu, and the tests that come back to the menu call it. The classes MainMenu and BoardMenuScreen keep their names, so the test names stay as they are.

expect_main_menu also requires rows 15 to 24 to be blank and the cell at column 1, row 3 to have the normal attribute. The blank rows catch remains of a longer screen, such as the message box that draw_frame puts on rows 22 to 24. The attribute check catches a bar colour that runs on into the menu text.

I leave two places out of that helper on purpose: column 80 of row 1, and row 25. Screen::cls is documented as clearing rows 1 to 24 only, and whether the editor's own clearing reaches row 25 after a screen has written there still has to be checked. I do not want to assert something I have only guessed, so the helper's comment says that these cells are checked on a fresh screen only.

The board menu gets the same treatment. The Main board's test already checks the title, all 80 bar cells, the blank row 2 and the rows, while the sub-boards' test compares the title and the rows but neither the bar on row 1 nor row 2. Both should be drawn by the same board_menu function, which takes a flag for the Main board, so expect_board_menu takes the expected title and makes the same checks for both.

The sub-boards' menu has three more properties: the record keys on row 25, their bar attribute, and command_keys being 1. I need them in two tests now, so expect_sub_boards_menu adds them to the common check. The two title strings and the key line become named constants, because long padded literals are easy to get subtly wrong when they are copied.

No test goes from one board menu to the other within a single run. The keys '7', ESC, '8' must end in the sub-boards' menu with its record keys, and '8', ESC, '7' must end in the Main board's menu with command_keys at 0. A board menu that kept the command keys on after it was left would fail the second sequence. Between the two runs the test sets command_keys to 0 itself, because the first run stops inside the sub-boards' menu, where the value is rightly 1.

In that second sequence I do not check row 25, for the reason I gave about clearing. The title, the rows and command_keys already show which menu is open and which keys it takes.

The ignored keys are tested one to a run, so nothing shows that the key typed after one is still obeyed. The keys '9', F1 and '7' should open the Main board's menu, and 'a', PgDn and ESC should end the program. The first sequence stops in an open menu, so run returns false, and the second returns true. This test needs a SYSTEM.CFG, which it writes before the first run, because it opens the Main board.

For the end of the program I add expect_cleared, which wants rows 1 to 24 blank and the normal attribute in the first cell. The list-key test already runs through two ESC keys and expects true, but it looks only at the files afterwards, so it gains this check. The sub-boards' test gains a run of '8', ESC, ESC, which must return true, clear the screen and leave command_keys at 0.

The list-key test has one more blind spot. It sends F1, F2, F4 and PgDn and then leaves at once, so a key that altered the menu on the screen without touching a file would pass. A first run that stops after those four keys lets the test read the menu, which must still be the complete Main board menu with command_keys at 0. The original run stays after it and still checks both files.

No existing check becomes weaker. Where assertions give way to a helper call, the helper makes the same comparisons and adds more, and the assertions on the shell's directory, SYSTEM.CFG and SUBS.DAT stay in their tests. The new expectations rest on the menu's known layout and on the documented promise that shell_out brings back the screen and the cursor.

@@ -33,6 +33,15 @@
     "",
     "Selection:",
 };
+
+// Row 1 of the board menu, all 80 columns. A sub-board without a title goes by its number.
+constexpr const char* kMainBoardTitle =
+    " Current Board: Main           Board Configuration                              ";
+constexpr const char* kSubBoardTitle =
+    " Current Board: 1              Board Configuration                              ";
+// Row 25 of the sub-boards' menu.
+constexpr const char* kRecordKeys =
+    " PgUp/Dn scroll records.   [F1] Add    [F2] Delete   [F3] Clear   [F4] Insert   ";
 
 // Compared from row 3 down, which puts the ESC line, the ninth entry, on row 11.
 const std::vector<std::string> kBoardMenu = {
@@ -54,7 +63,46 @@
 constexpr uint8_t kBar = 0x70;     // black on white
 constexpr uint8_t kNormal = 0x07;  // white on black
 
-class MainMenu : public ConfigFixture {};
+// Whole-menu checks shared by the tests of both menus, so that a menu the SysOp comes back to is
+// held to the same title, rows and cursor as a fresh one.
+class MenuFixture : public ConfigFixture {
+protected:
+    // The main menu waiting for a key. Column 80 of the title row and row 25 are checked on a
+    // fresh screen only.
+    void expect_main_menu() const {
+        EXPECT_EQ(cells(1, 1, 79), kMainTitle) << screen();
+        for (int col = 1; col <= 79; ++col) EXPECT_EQ(attr(col, 1), kBar) << col;
+        expect_rows(2, kMainMenu);
+        EXPECT_EQ(attr(1, 3), kNormal);
+        for (int r = 15; r <= 24; ++r) EXPECT_EQ(row(r), "") << r;
+        EXPECT_EQ(f.screen.cur_col, 12);
+        EXPECT_EQ(f.screen.cur_row, 14);
+    }
+
+    // The board menu under `title`, whose bar fills the whole row.
+    void expect_board_menu(const char* title) const {
+        EXPECT_EQ(cells(1, 1, 80), title) << screen();
+        for (int col = 1; col <= 80; ++col) EXPECT_EQ(attr(col, 1), kBar) << col;
+        EXPECT_EQ(row(2), "");
+        expect_rows(3, kBoardMenu);
+    }
+
+    // The sub-boards' menu, with the record keys shown and switched on.
+    void expect_sub_boards_menu() const {
+        expect_board_menu(kSubBoardTitle);
+        EXPECT_EQ(cells(1, 25, 80), kRecordKeys);
+        EXPECT_EQ(attr(1, 25), kBar);
+        EXPECT_EQ(+f.command_keys, 1);
+    }
+
+    // The clear screen the program ends with, down to row 24.
+    void expect_cleared() const {
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), "") << r;
+        EXPECT_EQ(attr(1, 1), kNormal);
+    }
+};
+
+class MainMenu : public MenuFixture {};
 
 TEST_F(MainMenu, TheMenuCellByCell) {
     EXPECT_FALSE(run());
@@ -84,10 +132,19 @@
         SCOPED_TRACE(key);
         press(key);
         EXPECT_FALSE(run());
-        EXPECT_EQ(cells(1, 1, 79), kMainTitle);
-        expect_rows(2, kMainMenu);
+        expect_main_menu();
     }
     EXPECT_FALSE(dir.exists("BBS/SYSTEM.CFG"));
+}
+
+TEST_F(MainMenu, KeysAfterIgnoredOnesStillCount) {
+    put_file("SYSTEM.CFG", bytes_of(sample_config()));
+    press({'9', kKeyF1, '7'});
+    EXPECT_FALSE(run());
+    expect_board_menu(kMainBoardTitle);
+    press({'a', kKeyPgDn, kEsc});
+    EXPECT_TRUE(run());
+    expect_cleared();
 }
 
 TEST_F(MainMenu, EachDigitOpensItsScreen) {
@@ -112,7 +169,7 @@
         // ESC goes back to the menu.
         press({key, kEsc});
         EXPECT_FALSE(run());
-        expect_rows(2, kMainMenu);
+        expect_main_menu();
     }
 }
 
@@ -125,22 +182,17 @@
     f.shell = dir.path("shell.sh");
     press(key_alt('D'));
     EXPECT_FALSE(run());
-    expect_rows(2, kMainMenu);
+    expect_main_menu();
     EXPECT_EQ(dir.read("seen"), dir.path("BBS") + "\n");
-    EXPECT_EQ(f.screen.cur_col, 12);
-    EXPECT_EQ(f.screen.cur_row, 14);
-}
-
-class BoardMenuScreen : public ConfigFixture {};
+}
+
+class BoardMenuScreen : public MenuFixture {};
 
 TEST_F(BoardMenuScreen, TheMainBoardsMenu) {
     put_file("SYSTEM.CFG", bytes_of(sample_config()));
     press('7');
     EXPECT_FALSE(run());
-    EXPECT_EQ(cells(1, 1, 80), " Current Board: Main           Board Configuration                              ");
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(attr(col, 1), kBar) << col;
-    EXPECT_EQ(row(2), "");
-    expect_rows(3, kBoardMenu);
+    expect_board_menu(kMainBoardTitle);
     EXPECT_EQ(cells(1, 11, 28), "ESC...Return to Config Menu ");
     EXPECT_EQ(row(25), "");  // no record keys for the Main board
     EXPECT_EQ(+f.command_keys, 0);
@@ -149,22 +201,28 @@
 TEST_F(BoardMenuScreen, TheSubBoardsMenu) {
     press('8');
     EXPECT_FALSE(run());
-    EXPECT_EQ(cells(1, 1, 80), " Current Board: 1              Board Configuration                              ");
-    expect_rows(3, kBoardMenu);
-    EXPECT_EQ(cells(1, 25, 80), " PgUp/Dn scroll records.   [F1] Add    [F2] Delete   [F3] Clear   [F4] Insert   ");
-    EXPECT_EQ(attr(1, 25), kBar);
-    EXPECT_EQ(+f.command_keys, 1);
+    expect_sub_boards_menu();
     // Leaving gives the command keys back.
     f.command_keys = 0;
     press({'8', kEsc});
     EXPECT_FALSE(run());
     EXPECT_EQ(+f.command_keys, 0);
-    expect_rows(2, kMainMenu);
+    expect_main_menu();
+    // One more ESC ends the program.
+    press({'8', kEsc, kEsc});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(+f.command_keys, 0);
+    expect_cleared();
 }
 
 TEST_F(BoardMenuScreen, TheListKeysDoNothingOnTheMainBoard) {
     const SystemConfig before = sample_config();
     put_file("SYSTEM.CFG", bytes_of(before));
+    // Once the list keys are read, the board menu still stands as it was.
+    press({'7', key_f(1), key_f(2), key_f(4), kKeyPgDn});
+    EXPECT_FALSE(run());
+    expect_board_menu(kMainBoardTitle);
+    EXPECT_EQ(+f.command_keys, 0);
     press('7');
     // The first ESC leaves the board menu and the second ends the program, which is why this run
     // returns true.
@@ -172,6 +230,21 @@
     EXPECT_TRUE(run());
     EXPECT_FALSE(dir.exists("BBS/SUBS.DAT"));
     EXPECT_EQ(file("SYSTEM.CFG"), bytes_of(before));
+    expect_cleared();
+}
+
+TEST_F(BoardMenuScreen, OneBoardMenuAfterTheOther) {
+    put_file("SYSTEM.CFG", bytes_of(sample_config()));
+    press({'7', kEsc, '8'});
+    EXPECT_FALSE(run());
+    expect_sub_boards_menu();
+    // That run stopped inside the sub-boards' menu, so its command keys are still on.
+    f.command_keys = 0;
+    // The other way round, the Main board's menu must not inherit them.
+    press({'8', kEsc, '7'});
+    EXPECT_FALSE(run());
+    expect_board_menu(kMainBoardTitle);
+    EXPECT_EQ(+f.command_keys, 0);
 }
 
 }  // namespace
